The typed-line tests check escaped line ends only a few at a time and well apart. Pin the frames for adjacent escapes, near-misses, an escape inside the head and bodies made of thousands of escapes, so that the replacing can be made faster without changing the bytes sent.

Turning each typed backslash-r-backslash-n into CR LF is the part of typedLineFrame whose cost grows with the text, and "Send File" passes up to 6000 bytes through it. It is probably done by repeated replacement in one string, which moves the tail every time; that still has to be checked. Before anyone replaces it with a single pass, the table should catch the mistakes such a pass invites. The present rows cover an escape at the start, one at the end and a lone backslash r, but in none of them does an escape touch another escape or a near-miss.

I add rows to the existing table and do not time anything. A timing check would depend on the machine, while the risk in a faster loop is wrong bytes. The table loop already compares the whole frame and the count, so each new row gets both checks. The long rows need a string written many times over, and repeat only takes a character, so I give it an overload for text.

Three short rows aim at likely slips. For "CONT a\\r\\n\\r\\nb" the body is a blank, a, two CR LF pairs and b, so the length is 0007. For "CONT \\r\\r\\n" the first backslash r must stay and the escape right after it must still be found, which gives 0005; a scanner that skips too far after a failed match would miss it. For "CO\\r\\nNT" the replacing comes before the head is split off, so the head is CO plus CR LF and the body is NT, with length 0002.

Two long rows pin the size rule, which applies to the text after replacing. With 4999 escapes the typed part after CONT is 19996 bytes, but the body is 9998 bytes and is framed. With 5000 escapes the body is 10000 bytes, and the frame is INFO0005 with Error. These rows check results only, so they should pass with the program as it stands.

@@ -19,6 +19,13 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+std::string repeat(std::string_view text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 // A frame is a four-character head, the body's length in four digits, CR LF and the body: "abc"
 // pads its head with a blank and gets a body of four blanks, an empty body becomes one blank, and
 // a body of 9999 bytes or more gives INFO0005 Error instead.
@@ -34,6 +41,15 @@
       {"an escape at the start stops the replacing", "\\r\\nCONT\\r\\n", true, 0, "\\r\\n0008\r\nCONT\\r\\n"},
       {"an escape as the last characters", "CONT a\\r\\n", true, 0, "CONT0004\r\n a\r\n"},
       {"a lone backslash r stays", "CONT \\r x", true, 0, "CONT0005\r\n \\r x"},
+      {"two escapes in a row", "CONT a\\r\\n\\r\\nb", true, 0, "CONT0007\r\n a\r\n\r\nb"},
+      {"a lone backslash r right before an escape", "CONT \\r\\r\\n", true, 0, "CONT0005\r\n \\r\r\n"},
+      // The escapes are replaced before the head is split off.
+      {"an escape inside the head", "CO\\r\\nNT", true, 0, "CO\r\n0002\r\nNT"},
+      // The body is measured after the replacing: two bytes for each escape, not four.
+      {"4999 escapes are framed", "CONT" + repeat(colpex::kEscapedLineEnd, 4999), true, 0,
+       "CONT9998\r\n" + repeat("\r\n", 4999)},
+      {"5000 escapes are refused", "CONT" + repeat(colpex::kEscapedLineEnd, 5000), true, 0,
+       "INFO0005\r\nError"},
       {"test mode numbers the line", "hello", false, 0, "hell0021\r\no: message number <1>"},
       {"test mode: short lines become INFO1", "abcd", false, 6, "INFO0021\r\n1: message number <7>"},
       {"test mode keeps escapes", "CONT a\\r\\nb", false, 9, "CONT0028\r\n a\\r\\nb: message number <10>"},
